A BMP run-length stream that ends early leaves the rows it never reached unwritten in the decoded image, so they keep whatever the destination held. An empty stream writes no rows. Decoding should set those missing rows to 0, so the result depends only on the stream.

When the data ends or the end-of-bitmap code arrives, decode stores the row in progress with one call to sink.store(y) and then closes. Rows with an index above y are not written at that point. A stream with a size below 2 is cut off even earlier: it returns io.close() before a CodedReader exists, so no row is stored. What the image holds there depends on its repository. Caller memory is used in place, so old content shows through. A file-backed image may end up short, and the access layer reports 8 for reads past the end of a file, though I still have to check whether anything pads the file beforehand.

Zero is the natural value, because store already refills its row buffer with 0 after each row, and row.assign starts it at 0. A row that the stream only partly covers therefore already gets 0 for its missing pixels. Calling store again for each following row then writes blank rows without a second buffer or a separate clearing path. I prefer this to clearing the whole image before decoding, which would write most rows twice for a normal, complete stream. I put the loop in a finish method on RowSink, since it relies on store leaving the buffer blank. The early return for short streams can go, because the reader simply finds no complete pair and decode reaches the same ending with y at 0.

Take an 8-bit image 4 pixels wide and 4 rows high with the stream 04 07 00 01. The run fills the row buffer with 7 7 7 7 and the bitmap ends with y at 0. At present stream row 0 is stored and rows 1 to 3 are left alone. With finish, row 0 is still 7 7 7 7 and rows 1 to 3 become 0. With a size of 0, all four rows are left alone now and become 0 afterwards.

If the stream has already filled the image, y equals height and finish stores nothing. A read error still takes precedence, since finish runs only while code is kOk, and a failing store stops the loop and returns its code. One visible consequence is that a destination too small for its own dimensions can now report that failure even for a short stream. A test should prefill caller memory with a nonzero value, decode both example streams and check every row, with RLE4 in DIB row order as a further case.

@@ -46,6 +46,15 @@
         std::fill(row.begin(), row.end(), 0);
         return kOk;
     }
+
+    // Stores the row in progress and then the rows the stream never reached.
+    // store() leaves the row buffer blank, so those come out as zeros, just
+    // like the pixels a stream leaves out within a row.
+    int finish(int64_t streamRow) {
+        int code = kOk;
+        while (code == kOk && streamRow < height) code = store(streamRow++);
+        return code;
+    }
 };
 
 int decode(Environment *env, DataObject *source, DataObject *destination) {
@@ -58,7 +67,6 @@
     RowSink sink{io.image, destination->get(Attr::xDimension), destination->get(Attr::yDimension),
                  destination->get32(Attr::pixelInterpretation) == code::kDibRowOrder, precision == 4, {}};
     sink.row.assign(static_cast<size_t>(std::max<int64_t>(sink.width, 0)) + 2, 0);
-    if (size < 2) return io.close();
     CodedReader in(io.coded, size);
     int64_t x = 0, y = 0;
     auto put = [&](uint8_t value) {
@@ -99,8 +107,9 @@
         }
     }
     if (code == kOk && in.error() != kOk) code = in.error();
-    // The row in progress when the data ends (or at the end-of-bitmap code).
-    if (code == kOk && y < sink.height) code = sink.store(y);
+    // The row in progress when the data ends (or at the end-of-bitmap code),
+    // and blank rows for the rest of the image.
+    if (code == kOk) code = sink.finish(y);
     int closed = io.close();
     return code != kOk ? code : closed;
 }
